The tests of the similar-draw search on the look-up page choose only classes 1, 7 and 8 of ResultCombo beside the default, so a mix-up among the classes in between would go unnoticed. They also read single cells: the second row of the class 8 list is not read, and the marks on the second and third result rows are not checked. I want each class covered with the draws it lists, their order and the marks on the matched balls. A class change with new, unpressed picks should also be shown to keep the old pick.

The similar-draw search has two inputs, the pick that calculate applied and the item chosen in ResultCombo, and one output, the table behind GridHisResult. The present checks sample that output. SimilarSearchUsesTheLastPressedPick presses calculate under the default item and then chooses items 7 and 8, and the test with the hundred draws chooses item 1. Items 2 to 6 are not chosen in these lines, so nothing there says which draws they list.

The gap matters because neighbouring items differ only by one red or by the blue. If items 3 and 4 were exchanged, so that five reds with the blue and five reds without it traded places, the checks on items 0, 1, 7 and 8 would still hold. A user would then see the wrong draws under a correct caption while the tests stay green.

The single-cell checks have holes of their own. Under item 8 the comment says that d2 comes first and d0 second, yet the checks read the issue in row 1, the number in row 1 and the blank in row 3. Row 2 is not read, so a list that repeats d2 or shows another draw there would pass. The opening check has the same hole: it reads the issues in rows 1 and 3 and leaves out row 2.

Colours are sampled in the same way. The comment before the first press says that nothing is coloured, but no check of a colour follows it. After the press, four cells of row 1 are read. The matched 33 in column 7 is not among them, and neither is any ball of rows 2 and 3.

I therefore want to compare a whole list and a whole row at once. One helper on the fixture walks the table from row 1, turns each issue text into the draw's position in the history, and returns those positions. Another turns the text colours of columns 2 to 8 into seven characters: R for the red mark, B for the blue mark, a dash for 0 and a question mark for any other colour.

The list helper must not be weaker than the cell checks it replaces. It compares the complete issue text, including 期, with each stored number, so a text that belongs to no draw yields a position one past the last draw and fails the comparison. It also expects the running number in column 0 of every listed row. Past the first blank issue it expects columns 0 and 1 to be blank, which catches both leftovers and a hole in the middle of the list.

I considered calling the search function in stats directly, since it takes a history, a pick and an item number. That would cover the classification but not the path from the list's handler to the cells and their colours, and these tests exist to drive the page. Going through chooseItem and the table covers both with the same data. Adding more single-cell checks for each item would be longer and would leave the same kind of hole.

For the new case I use reds 1 to 6 with blue 16 as the pick and eleven draws. The first ten run from the poorest match to the best: no ball at all, one red with the blue, then three, four, five and six reds, each first without the blue and then with it. Since the store is ordered from worst to best, item 0 has to reverse almost all of it, and a list that merely kept the history's order would fail at once.

The eleventh draw holds reds 2 to 6, a 20 and blue 16, so it matches as well as the eighth draw does. It pins the order inside a class: item 3 must list 8 and then 11, and item 0 must place both between 9 and 7. Without such a pair, the rule that older draws come first within a class would rest only on the opening list of the three draws and the case of the hundred draws.

The expected lists follow from the ranking that the existing comments state. Item 1 is six reds with the blue, item 7 is three reds with the blue, and item 8 takes everything from three reds without the blue downwards. That leaves five items for the five matches in between, in rank order: draw 9 for item 2, draws 8 and 11 for item 3, and draws 7, 6 and 5 for items 4, 5 and 6. Item 8 then lists 3, 2, 1.

The draws without blue 16 carry blue 1 on purpose, because 1 is also a picked red. The blue column of those rows must stay unmarked, so draw 9 reads RRRRRR- while draw 10 reads RRRRRRB. A page that confused a picked red with a picked blue of the same number would show the difference there. The marks are compared under every item, because each choice fills the rows anew.

In the three-draw case the values are easy to follow. After the press with reds 3, 7 and 33 and blue 16, the list is 2, 3, 1. The first row holds 3, 7, 11, 20, 30, 33 and 16, so its marks are RR---RB, where the present lines confirm only the 3, the 7, the plain 11 and the blue. The second row gives -R---R- and the third --R----. Under item 8 the list is 3, 1, which now includes the row that was skipped.

The hundred-draw case can also say more about a pick that has not been pressed. It sets reds 1 and 10 to 14 with blue 1, chooses item 1, and only then presses calculate, with no check in between. The applied pick at that moment is reds 10 to 14 without a blue, so no draw can have six reds and the blue, and the list must be empty. If the handler read the balls on the page instead, it would list five draws. After the press, draws 1 to 5 must appear.

The exact cell checks for the text 03 and for the background of the number column stay, since neither helper covers them. The colour values 0x0000FF and 0xFF0000 move into the marks helper unchanged, so no expectation becomes looser. The new case also compares the number of items in ResultCombo with the number of expected lists before its loop, so that an added class cannot go untested. The only other need is the string header for the marks, and the program itself does not change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 using platform::CellSetting;
 
@@ -195,6 +196,36 @@
     // Colours come back as integers and are compared with hex values.
     std::int64_t back(const platform::ChartGrid& g, int r, int c) { return g.CellProperty(CellSetting::CellBackColor, r, c); }
     std::int64_t fore(const platform::ChartGrid& g, int r, int c) { return g.CellProperty(CellSetting::CellForeColor, r, c); }
+    // The draws that the similar-draw table lists, top to bottom, as positions in the history counted
+    // from 1; a text that belongs to no draw gives the position past the last one. Listed rows must
+    // be numbered from 1, and the rows after them must be blank.
+    std::vector<int> listedDraws() {
+        const platform::ChartGrid& g = page.GridHisResult();
+        std::vector<int> draws;
+        int r = 1;
+        for (; r < g.RowCount() && !g.CellText(r, 1).isEmpty(); ++r) {
+            int d = 0;
+            while (d < history.HistoryCount && g.CellText(r, 1) != QStringLiteral("%1期").arg(history.HistoryQiHao.at(d)))
+                ++d;
+            draws.push_back(d + 1);
+            EXPECT_EQ(g.CellText(r, 0), QString::number(r));
+        }
+        for (; r < g.RowCount(); ++r) {
+            EXPECT_EQ(g.CellText(r, 0), QString()) << r;
+            EXPECT_EQ(g.CellText(r, 1), QString()) << r;
+        }
+        return draws;
+    }
+    // The text colours of a result row's six reds and its blue: R for a matched red, B for a matched
+    // blue, - for no mark and ? for any other colour.
+    std::string marks(int row) {
+        std::string text;
+        for (int c = 2; c <= 8; ++c) {
+            const std::int64_t colour = fore(page.GridHisResult(), row, c);
+            text += colour == 0x0000FF ? 'R' : colour == 0xFF0000 ? 'B' : colour == 0 ? '-' : '?';
+        }
+        return text;
+    }
 };
 
 // 109 draws numbered 2003001.. with reds chosen so that pair (1, 2) is drawn 73 times, (3, 4) 72,
@@ -325,9 +356,9 @@
     LookUps l(threeDraws());
     const platform::ChartGrid& g = l.page.GridHisResult();
     // Before any press: the whole history, oldest first, nothing coloured.
-    EXPECT_EQ(g.CellText(1, 0), QStringLiteral("1"));
-    EXPECT_EQ(g.CellText(1, 1), QStringLiteral("2003001期"));
-    EXPECT_EQ(g.CellText(3, 1), QStringLiteral("2003003期"));
+    EXPECT_EQ(l.listedDraws(), (std::vector<int>{1, 2, 3}));
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(l.marks(r), "-------") << r;
     l.showPage(1);
     // Reds 3, 7 and 33 and blue 16 are picked, and calculate applies them with the default class,
     // item 0.
@@ -337,16 +368,13 @@
     l.balls.blueBalls().setPicked(16, true);
     l.page.button(QStringLiteral("calculate"))->click();
     // (3, blue) d1 first, then (2, no) d2, then (1, no) d0.
-    EXPECT_EQ(g.CellText(1, 1), QStringLiteral("2003002期"));
-    EXPECT_EQ(g.CellText(2, 1), QStringLiteral("2003003期"));
-    EXPECT_EQ(g.CellText(3, 1), QStringLiteral("2003001期"));
-    // Column 2 holds the first red. The matched reds 3 and 7 in columns 2 and 3 take one
-    // foreground, the unmatched 11 keeps 0, and the matched blue in column 8 takes another.
+    EXPECT_EQ(l.listedDraws(), (std::vector<int>{2, 3, 1}));
+    // Column 2 holds the first red. Each row marks its own matches: 3, 7, 33 and the blue in d1, 7
+    // and 33 in d2, and 3 alone in d0.
     EXPECT_EQ(g.CellText(1, 2), QStringLiteral("03"));
-    EXPECT_EQ(l.fore(g, 1, 2), 0x0000FF);
-    EXPECT_EQ(l.fore(g, 1, 3), 0x0000FF);
-    EXPECT_EQ(l.fore(g, 1, 4), 0);
-    EXPECT_EQ(l.fore(g, 1, 8), 0xFF0000);
+    EXPECT_EQ(l.marks(1), "RR---RB");
+    EXPECT_EQ(l.marks(2), "-R---R-");
+    EXPECT_EQ(l.marks(3), "--R----");
     EXPECT_EQ(l.back(g, 1, 0), 0xC0FFFF);
     // A class change without a press: the marks are gone, the pick stays.
     l.showPage(0);
@@ -354,15 +382,13 @@
     EXPECT_TRUE(l.balls.redBalls().picks().empty());
     // Class 7 is three reds with the blue, so it lists d1 alone.
     chooseItem(l.list("ResultCombo"), 7);
-    EXPECT_EQ(g.CellText(1, 1), QStringLiteral("2003002期"));
-    EXPECT_EQ(g.CellText(2, 1), QString());
-    EXPECT_EQ(l.fore(g, 1, 8), 0xFF0000);
+    EXPECT_EQ(l.listedDraws(), (std::vector<int>{2}));
+    EXPECT_EQ(l.marks(1), "RR---RB");
     // Class 8 holds rank 7 and up: d2 with two reds, then d0 with one, both missing the blue.
     // Numbering restarts at 1 and row 3 is blank.
     chooseItem(l.list("ResultCombo"), 8);
-    EXPECT_EQ(g.CellText(1, 1), QStringLiteral("2003003期"));
-    EXPECT_EQ(g.CellText(1, 0), QStringLiteral("1"));
-    EXPECT_EQ(g.CellText(3, 1), QString());
+    EXPECT_EQ(l.listedDraws(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(l.marks(1), "-R---R-");
 }
 
 TEST(HistoryDzbPage, AShortListLeavesNoOldTextOrColourAndIsScrolledUp) {
@@ -387,17 +413,58 @@
     for (int n = 10; n <= 14; ++n)
         l.balls.redBalls().setPicked(n, true);
     l.balls.blueBalls().setPicked(1, true);
-    // Class 1 is six reds with the blue. Rows 6..100 must lose the earlier text and colour, and
-    // the view must return to row 1.
+    // Class 1 is six reds with the blue. The new pick still waits for calculate, and the pressed one
+    // has five reds and no blue, so the class lists nothing yet.
     chooseItem(l.list("ResultCombo"), 1);
+    EXPECT_TRUE(l.listedDraws().empty());
+    // After the press, rows 6..100 must hold none of the earlier text and colour, and the view must
+    // be back at row 1.
     l.page.button(QStringLiteral("calculate"))->click();
-    EXPECT_EQ(g.CellText(5, 0), QStringLiteral("5"));
+    EXPECT_EQ(l.listedDraws(), (std::vector<int>{1, 2, 3, 4, 5}));
     for (int r = 6; r <= 100; ++r)
         for (int c = 0; c <= 8; ++c) {
             ASSERT_EQ(g.CellText(r, c), QString()) << r << "," << c;
             ASSERT_EQ(l.fore(g, r, c), 0) << r << "," << c;
         }
     EXPECT_EQ(g.TopVisibleRow(), 1);
+}
+
+TEST(HistoryDzbPage, EachResultClassListsItsDrawsAndMarksTheMatches) {
+    struct Draw {
+        DrawRow row;
+        std::string marks;
+    };
+    // The pick is reds 1..6 with blue 16. Draws 1 to 10 run from the poorest match to the best, and
+    // draw 11 matches as well as draw 8. Blue 1 is never marked, although red 1 is picked.
+    const std::vector<Draw> draws{
+        {{20, 21, 22, 23, 24, 25, 1}, "-------"}, {{1, 20, 21, 22, 23, 24, 16}, "R-----B"},
+        {{1, 2, 3, 20, 21, 22, 1}, "RRR----"},    {{1, 2, 3, 20, 21, 22, 16}, "RRR---B"},
+        {{1, 2, 3, 4, 20, 21, 1}, "RRRR---"},     {{1, 2, 3, 4, 20, 21, 16}, "RRRR--B"},
+        {{1, 2, 3, 4, 5, 20, 1}, "RRRRR--"},      {{1, 2, 3, 4, 5, 20, 16}, "RRRRR-B"},
+        {{1, 2, 3, 4, 5, 6, 1}, "RRRRRR-"},       {{1, 2, 3, 4, 5, 6, 16}, "RRRRRRB"},
+        {{2, 3, 4, 5, 6, 20, 16}, "RRRRR-B"}};
+    std::vector<DrawRow> rows;
+    for (const Draw& d : draws)
+        rows.push_back(d.row);
+    LookUps l(fixtures::storeOf(rows));
+    l.showPage(1);
+    for (int n = 1; n <= 6; ++n)
+        l.balls.redBalls().setPicked(n, true);
+    l.balls.blueBalls().setPicked(16, true);
+    l.page.button(QStringLiteral("calculate"))->click();
+    // Class 0 lists every draw, best match first and the older first among equals. Classes 1..7 hold
+    // one kind of match each, and class 8 holds the rest.
+    const std::vector<std::vector<int>> classes{
+        {10, 9, 8, 11, 7, 6, 5, 4, 3, 2, 1}, {10}, {9}, {8, 11}, {7}, {6}, {5}, {4}, {3, 2, 1}};
+    ASSERT_EQ(l.list("ResultCombo").count(), int(classes.size()));
+    for (int k = 0; k < int(classes.size()); ++k) {
+        SCOPED_TRACE(testing::Message() << "class " << k);
+        chooseItem(l.list("ResultCombo"), k);
+        const std::vector<int> listed = l.listedDraws();
+        ASSERT_EQ(listed, classes[std::size_t(k)]);
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(l.marks(int(i) + 1), draws[std::size_t(listed[i] - 1)].marks) << "row " << i + 1;
+    }
 }
 
 TEST(HistoryDzbPage, OneDrawHistoryListsItsDraw) {
